Save of a new question handles the bank's refusals badly. If the question is stored but the chapter cannot be read again afterwards, the new text stays in the fields although the drill set still stands on another question. A later Update could then overwrite that other question, and nobody is told that the new one was stored. Show the drill set's own question again and tell the user that the new question is in the bank. The notice that no number is left should not hold the transaction open while it waits. The notes of a question that was not stored should not be kept for the next New.

The worst case comes after a successful commit. `cmdSave_Action` has a valid `storedId`, calls `showDrillSetAt` and carries on as if the stored question were now on screen. `Editor.h` declares `showDrillSetAt` as returning nothing, so a read that the bank refuses at this point goes unnoticed by Save. In that case the window probably keeps its previous drill set, while the fields still hold the text that was just typed.

Suppose the drill set stands on the question with ID 12 and the new question is stored as ID 57, and then the read is refused. Under the present lines the fields show the text of 57, `shownQuestionId` gives 12, and Save goes on to enable the normal controls. If the user corrects a typo and presses Update, the text of 57 probably goes into row 12. With the new lines, `storedShown` is false because 12 is not 57, so `UpdateDisplay` brings back the fields of question 12. When the read succeeds, `shownQuestionId` gives 57 and nothing extra happens.

I detect this by comparing `shownQuestionId(*this)` with `storedId` rather than by testing `shown`. `shown` belongs to a separate read made just before `showDrillSetAt`, so it can succeed while the second read fails, or the reverse. The comparison asks the question that matters, namely which row the window stands on. It also covers a loaded saved session, for which `shownQuestionId` is documented to give -1. Having `showDrillSetAt` return a result would be more direct, but its declaration is shared with other files, and the row identity already gives the answer.

Restoring the fields is not enough by itself. The user sees a read failure and then an old question, and may conclude that Save failed and type the question again, which would store it twice. A notice therefore says that the question has been stored and where to find it. I show it at the very end of the handler, after `endNewQuestion` and the button states, so that the window is already consistent while the notice waits for an answer. The display call is guarded by `rs`, because without a drill set there is no question to bring back.

The second weakness is where the notice about exhausted numbers appears. `plat::MsgBox` is called inside the block that owns `data::Transaction`, so the transaction stays open until the user dismisses the notice. The comment above the block says that the transaction keeps others from taking the numbers, so other writers are probably shut out for all that time. If `qnum->first` is empty, the present lines show the notice first and leave the block afterwards. The new lines only compose the text inside the block, let the transaction end without a commit, and then show the same text and return.

The third weakness is `txtTemp`, which is filled from `txtNotes` before anything is stored. If the notes read "see page 4" and the bank refuses the insert, `txtTemp` already holds "see page 4". If the user then drops the question, the next New probably starts with the notes of a question that never existed. I set `txtTemp` after the `storedId < 0` check instead. It has to happen before `showDrillSetAt`, because redrawing the display probably replaces the contents of `txtNotes`.

I leave `txtAnswer`, `txtQNUM` and `txtCall` being set before the insert, because `columnsOf` takes the stored values from the fields. A refused Save still returns with the question waiting to be saved again, and the next attempt reads both numbers afresh inside its own transaction.

Tests should pin down three cases. With a read refused after the commit, the row should exist, the fields should match the drill set's current question, and the notice should appear. With no number left, the existing notice should appear while a second connection can write to the bank. With a refused insert, `txtTemp` should keep its earlier value, and a successful Save should still copy the notes into it.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kNoLetter = "Please enter a letter answer in the answer box.";
+// Said when a new question is in the bank but could not be read back.
+const char* const kStoredNotShown = "The new question has been stored, but it could not be shown.  Please do not save "
+                                    "it again: choose its chapter from the List Of Chapters to see it.";
 
 // The correct answer as stored: one of A to D, or empty when the box holds
 // anything else.
@@ -200,11 +203,11 @@
     }
     txtAnswer().setText(letter);
     txtChapter().setText(chapter->name());
-    txtTemp().setText(txtNotes().Text());
 
     // The numbers are read when the question is stored, in the same
     // transaction, so that nothing stored meanwhile takes them too.
     qint64 storedId = -1;
+    QString noNumberLeft;   // told once the transaction is over
     {
         data::Transaction transaction(QZ7CD);
         const data::Read<data::NewNumbers> qnum = data::nextChapterNumber(QZ7CD, chapter->name());
@@ -212,29 +215,40 @@
         if (!qnum || !call)
             return;   // refused, and told
         if (!qnum->first || !call->first) {
-            plat::MsgBox(data::noNumberLeftNotice(qnum->first ? *call : *qnum));
-            return;
+            noNumberLeft = data::noNumberLeftNotice(qnum->first ? *call : *qnum);
+        } else {
+            txtQNUM().setText(plat::Str(*qnum->first));
+            txtCall().setText(plat::Str(*call->first));
+            data::QuestionColumns columns = columnsOf(*this, kNewColumns);
+            if (!newPicture.isEmpty())
+                columns.emplace_back(Col::Picture, newPicture);
+            if (!newVideo.isEmpty())
+                columns.emplace_back(Col::Video, newVideo);
+            storedId = data::insertQuestion(QZ7CD, *chapter, columns);
+            if (storedId < 0 || !transaction.commit())
+                storedId = -1;
         }
-        txtQNUM().setText(plat::Str(*qnum->first));
-        txtCall().setText(plat::Str(*call->first));
-        data::QuestionColumns columns = columnsOf(*this, kNewColumns);
-        if (!newPicture.isEmpty())
-            columns.emplace_back(Col::Picture, newPicture);
-        if (!newVideo.isEmpty())
-            columns.emplace_back(Col::Video, newVideo);
-        storedId = data::insertQuestion(QZ7CD, *chapter, columns);
-        if (storedId < 0 || !transaction.commit())
-            storedId = -1;
+    }
+    if (!noNumberLeft.isEmpty()) {
+        plat::MsgBox(noNumberLeft);
+        return;
     }
     // Refused, the bank has said why, and nothing was stored: the new
     // question waits, still new, for Save to be tried again.
     if (storedId < 0)
         return;
+    // Only a stored question leaves its notes for the next New.
+    txtTemp().setText(txtNotes().Text());
     lblState().setText(QStringLiteral("Unlocked"));
     cmdTeach().setVisible(true);
     cmdSpell().setVisible(true);
     const data::Read<data::RecordSet> shown = SelectChapterOrBank(txtK().Text());
     showDrillSetAt(*this, storedId, shown ? shown->RecordCount() : 1);
+    // A drill set that could not be read afresh stands on another question:
+    // the fields show that one, so that no Update writes the new text over it.
+    const bool storedShown = shownQuestionId(*this) == storedId;
+    if (!storedShown && rs)
+        UpdateDisplay();
     recountBank(*this);
 
     cmdNew().setEnabled(true);
@@ -247,6 +261,8 @@
     endNewQuestion(*this, storedId);
     if (cmdCopy().Visible())
         cmdCopy().setEnabled(true);
+    if (!storedShown)
+        plat::MsgBox(QString::fromLatin1(kStoredNotShown));
 }
 
 void frmMain::cmdSave2_Action() { storeShownQuestion(*this, kUpdateColumns, true); }
